Icon and cursor images stored as a DIB with a negative height, meaning that their rows run from the top down, are measured as having a negative height, so they count as broken. An icon made up of such images fails to load, and a mixed one falls back to a worse image. Measure these images by their real size, so that they are recognised and ranked like others, and draw them the right way up with a matching mask. If such an image is cut short or its layout cannot be worked out, treat it as one that does not decode. Bottom-up and PNG images must stay as they are.

A DIB header gives its height a sign. A positive height means that the rows are stored from the bottom up, and a negative one means that they are stored from the top down. In an icon the height also counts the mask, so it is twice the height of the picture. `Measure` halves it with `r.i32() / 2`, which handles the doubling but keeps the sign. A top-down image therefore gets a negative `entry.height`.

The two places that read this header disagree. The length calculation already takes `std::abs` of the height before halving it, so it copes with top-down images. `Measure` does not, and an entry with a negative height is most probably discarded as soon as the directory is read. The length calculation then never gets to see it.

Take a 2 x 2 image at 32 bits with a 40-byte header and a height field of -4. Today `Measure` computes -4 / 2 and stores -2. With the absolute value taken first it stores 2, which is the true height. A height field of 4 gives 2 both before and after, because `std::abs` changes nothing for a positive number. I convert to `std::int64_t` before taking the absolute value, as the length calculation does, so the most negative 32-bit value is safe too.

Correcting the measurement alone would be worse than doing nothing. The entry would then reach Qt's reader with the negative height still in its header and its rows in the opposite order. As far as I know, that reader always takes icon rows from the bottom up, so the picture would come out upside down or not at all. The bytes given to Qt have to be put into the order that it expects.

One alternative is to let Qt decode the rows as they lie and mirror the resulting `QImage`. That depends on how the reader treats a negative height, both in the header and in its own size calculations. It also needs the orientation to travel past the decoding step. `SingleEntryIcon` already builds a fresh one-entry file for Qt and strips text from PNG data on the way, so normalising the DIB there fits what the function is for. The decoder then sees an ordinary bottom-up icon.

To reorder the rows I need to know where they start and how long each one is. The present `DibLength` works all of that out and then returns only the sum. I turn its body into `ReadDibLayout`, which returns a `DibLayout` with the start of the rows, their number, and the bytes in a colour row and in a mask row. `DibLength` becomes a thin wrapper that returns the layout's `length()`, or 0 when there is no layout. This keeps a single copy of the rules for the colour table and the bit masks, so the measured length and the reordering cannot drift apart.

The sum itself must not change, since bottom-up images depend on it. For a 16 x 16 image at 32 bits with a 40-byte header, the old expression gives 40 + 1024 + 64, which is 1128. The new one gives 40 + 16 * (64 + 4), which is also 1128. The conditions that used to return 0 now return `std::nullopt`, and the wrapper maps that back to 0.

`BottomUp` does the reordering. It copies the first 8 bytes, writes twice the number of rows as a positive height, and copies the rest of the header together with any masks and colour table. It then appends the colour rows from last to first, followed by the mask rows from last to first. The two blocks have to be reversed separately, because their row sizes differ at most depths and the mask always follows the colours. I take the sign to apply to both blocks, since they share one header. In the 2 x 2 example the rows start at byte 40, a colour row takes 8 bytes and a mask row 4. The output therefore takes the colour rows from bytes 48 and 40, then the mask rows from bytes 60 and 56, and its height field is 4.

Two kinds of top-down image cannot be reordered. If the data is shorter than the layout requires, `BottomUp` raises the same "ends too early" `Error` that `Measure` uses. If the header has an unsupported compression or a size below 40, `ReadDibLayout` gives nothing and `ImageForQt` raises an `Error` of its own. Passing such bytes on unchanged would risk a picture that is upside down. `LoadIconPicture` draws the first entry that decodes, in ranked order, so an `Error` here should only move it on to the next entry. I still want to check that the one-entry file is built inside the block that catches the error.

Images that already work take the same route as before. `ImageForQt` sends PNG data through `PngWithoutText` and returns a DIB with a height of zero or more byte for byte. The size and offset fields of the directory entry are still four little-endian bytes each. I move that writing into `AppendU32` because the height field needs the same encoding. The comment about a file of one entry currently sits above `AsBytes`, so I put it where it belongs, above `SingleEntryIcon`.

There is one effect outside loading. The picture kind check calls `LooksLikeIcon`, so a file whose images are all top-down should now be classified as an icon, where before it probably was not. That is intended, because otherwise the loader would never reach the new code for such a file. In a mixed icon, a large top-down image now outranks a smaller bottom-up one, which is what the ranking promises.

A test should write the same asymmetric picture twice, bottom-up and top-down, and expect identical renders. The picture needs different top and bottom rows and a mask that is not symmetric either, because a solid colour would hide a missed flip. It is worth covering an 8-bit image with a colour table as well, since its rows start later. A last case should pair a truncated top-down image with a smaller sound one and expect the smaller one to be drawn.

@@ -33,7 +33,8 @@
 constexpr std::uint64_t kBiBitfields = 3;
 
 // Measures an entry from its image data: a PNG's IHDR or the DIB's header,
-// whose height counts the mask as well.
+// whose height counts the mask as well and is negative when the rows run from
+// the top down.
 void Measure(Bytes image, IconEntry& entry) {
     if (StartsWith(image, "\x89PNG\r\n\x1a\n")) {
         ByteReader r(image, 16);
@@ -46,7 +47,7 @@
     }
     ByteReader r(image, 4);
     entry.width = r.i32();
-    entry.height = r.i32() / 2;
+    entry.height = std::abs(std::int64_t{r.i32()}) / 2;
     r.skip(2);
     entry.depth = r.u16();
     if (!r.ok()) throw Error("The picture's data ends too early");
@@ -66,8 +67,19 @@
     return limit + 1;
 }
 
-// A DIB's header, colour table, colour rows and mask rows.
-std::uint64_t DibLength(Bytes image) {
+// Where a DIB's rows lie: after its header, bit masks and colour table come
+// the colour rows, then as many mask rows.
+struct DibLayout {
+    std::uint64_t rowsStart = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t colourRow = 0;  // bytes in a row
+    std::uint64_t maskRow = 0;
+
+    std::uint64_t length() const { return rowsStart + rows * (colourRow + maskRow); }
+};
+
+// Nothing when the header is cut short or of a kind icons do not use.
+std::optional<DibLayout> ReadDibLayout(Bytes image) {
     ByteReader r(image);
     const std::uint64_t headerSize = r.u32();
     const std::int64_t width = r.i32();
@@ -79,13 +91,24 @@
     const std::uint64_t coloursUsed = r.u32();
     if (!r.ok() || headerSize < 40 || width <= 0 || width > kMaxIconSide || height > kMaxIconSide || depth > 32 ||
         (compression != kBiRgb && compression != kBiBitfields))
-        return 0;
+        return std::nullopt;
     const std::uint64_t colours = depth <= 8 ? (coloursUsed != 0 ? coloursUsed : std::uint64_t{1} << depth) : 0;
     const std::uint64_t masks = compression == kBiBitfields && headerSize == 40 ? 12 : 0;
-    const auto rows = [&](std::uint64_t bits) {
-        return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4 * height;
+    const auto rowBytes = [&](std::uint64_t bits) {
+        return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     };
-    return headerSize + masks + 4 * colours + rows(depth) + rows(1);
+    DibLayout dib;
+    dib.rowsStart = headerSize + masks + 4 * colours;
+    dib.rows = static_cast<std::uint64_t>(height);
+    dib.colourRow = rowBytes(depth);
+    dib.maskRow = rowBytes(1);
+    return dib;
+}
+
+// The bytes a DIB takes, 0 when its layout is not known.
+std::uint64_t DibLength(Bytes image) {
+    const std::optional<DibLayout> dib = ReadDibLayout(image);
+    return dib ? dib->length() : 0;
 }
 
 // Where a directory claims fewer bytes than its image takes (cursors written
@@ -114,22 +137,52 @@
     return entry;
 }
 
-// A file of this one entry, its length set right, for Qt's reader.
 QByteArray AsBytes(Bytes bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
+void AppendU32(QByteArray& out, std::uint64_t value) {
+    for (int i = 0; i < 4; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A top-down DIB with its colour rows and its mask rows each turned to run
+// from the bottom up, and its height made positive to say so.
+QByteArray BottomUp(Bytes image, const DibLayout& dib) {
+    if (image.size() < dib.length()) throw Error("The picture's data ends too early");
+    QByteArray out = AsBytes(image.first(8));
+    out.reserve(static_cast<qsizetype>(dib.length()));
+    AppendU32(out, 2 * dib.rows);
+    out += AsBytes(Slice(image, 12, dib.rowsStart - 12));
+    const auto appendRows = [&](std::uint64_t start, std::uint64_t rowBytes) {
+        for (std::uint64_t row = dib.rows; row-- > 0;)
+            out += AsBytes(Slice(image, start + row * rowBytes, rowBytes));
+    };
+    appendRows(dib.rowsStart, dib.colourRow);
+    appendRows(dib.rowsStart + dib.rows * dib.colourRow, dib.maskRow);
+    return out;
+}
+
+// An entry's image as Qt's reader takes it: a PNG without its text, or a DIB
+// whose rows run from the bottom up.
+QByteArray ImageForQt(Bytes data) {
+    if (StartsWith(data, "\x89PNG\r\n\x1a\n")) return PngWithoutText(data);
+    if (ByteReader(data, 8).i32() >= 0) return AsBytes(data);
+    const std::optional<DibLayout> dib = ReadDibLayout(data);
+    if (!dib) throw Error("The layout of the icon's image is not known");
+    return BottomUp(data, *dib);
+}
+
+// A file of this one entry, its length set right, for Qt's reader.
 QByteArray SingleEntryIcon(Bytes file, const IconEntry& entry, std::uint64_t length) {
     const Bytes directory =
         Slice(file, static_cast<std::uint64_t>(kDirectoryHeader + entry.index * kDirectoryEntry), 8);
     const Bytes data = Slice(file, entry.offset, length);
-    const QByteArray image = StartsWith(data, "\x89PNG\r\n\x1a\n") ? PngWithoutText(data) : AsBytes(data);
+    const QByteArray image = ImageForQt(data);
     QByteArray out = AsBytes(file.first(4));
     out.append("\1\0", 2);
     out += AsBytes(directory);
-    for (const auto value :
-         {static_cast<std::uint64_t>(image.size()), std::uint64_t{kDirectoryHeader + kDirectoryEntry}})
-        for (int i = 0; i < 4; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    AppendU32(out, static_cast<std::uint64_t>(image.size()));
+    AppendU32(out, std::uint64_t{kDirectoryHeader + kDirectoryEntry});
     return out + image;
 }
 
